The opcode rows are decoded without any check of their notation. A mistyped byte becomes a wrong or zero opcode, a ModR/M digit above 7 is stored as it stands, a fourth encoding word is dropped, and a jump row can carry the value that means "no such jump". The only symptom is wrong machine code much later. Building the tables should fail with an exception that names the row and the offending text in such cases, and a valid fourth word should count. Well-formed rows must decode exactly as they do now.

The encoders take their bytes from rows written in a small notation, such as "80 /0 ib". The code that turns this notation into an OpcodeEntry assumes that it is correct. hex_byte even says so in its comment: unreadable text gives byte 0 and reports nothing. An encoder that receives such an entry cannot distinguish it from a good one, so the mistake shows up as wrong output bytes, far from the row that caused it.

The worst part of hex_byte is not the zero but the partial read. std::from_chars stops at the first character that is not a hex digit, and hex_byte ignores both the stop position and the error code. For the first word "8O", with a letter O in place of the zero, it reads the 8, stops at the O and returns 08. That is a plausible opcode byte, so nobody who looks at the entry would suspect it.

The other decoders have similar holes. decode_word accepts any two-character word that starts with a slash and stores w[1] - '0', so "/8" gives digit 8, although the reg field of a ModR/M byte has only three bits. A longer word such as "/10" falls through to the literal branch, where hex_byte returns 0, and the row gains a second opcode byte 00. In decode_first_word, anything after the plus other than "rb" counts as a word register, so "B0+rd" silently becomes a word form.

I want the error to appear where the row is decoded, because the pattern and the offending word are both at hand there. decode_row fills e.pattern before it decodes any encoding word, so a helper that takes the entry can name the row without an additional parameter on each function. The helper, reject_row, throws std::invalid_argument with the pattern, the word and a short reason.

I consider two softer reactions and decide against both. Skipping a bad row would shift the position of the rows after it, and the mnemonic would later look as if it had no such form, which is again a misleading symptom. Collecting messages in the tables would need a new member in EncodingTables, and callers would have to remember to check it. An exception needs no change to the interface, and it cannot be overlooked.

hex_byte now returns std::optional<uint8_t>. It yields a value only when the text has at most two characters, from_chars reports no error, and the read reaches the end of the text. Empty text fails through the error code, so "+rw" with nothing before the plus is also caught. I still accept a single digit, because "8" can only mean 08 and the "9r" form needs a one-digit read anyway. literal_byte wraps this function and rejects the row when there is no value.

The order of the words matters too. An OpcodeEntry keeps the literal bytes, the ModR/M field and the trailing mark in separate members, so it cannot record that a literal byte stood after a mark. Today "80 /0 0A" simply puts 0A into opcode[1], as though the row said "80 0A /0". I reject a literal byte or a ModR/M mark that follows a ModR/M mark or a trailing mark. The same test covers a second ModR/M mark, where today the later one replaces the earlier.

I deliberately leave two trailing marks alone. A form such as "C8 iw ib" is legitimate notation for an instruction with two immediates, and one of the added 80186 rows is probably written that way. The entry has a single trailing member, so the last mark wins today, and it still does. Rejecting the second mark could break a row that the assembler relies on, and representing both marks would need a different entry.

The opcode array holds two bytes, as the comment in decode_word notes, but nothing enforces it. A row "D5 0A 0B" raises opcode_size to 2 with 0A, and then 0B has no element to go to. Comparing opcode_size with opcode.size() before the store turns this into a rejected row. "D5 0A" itself still gives the bytes D5 and 0A with size 2.

decode_row calls next_word exactly three times, so a fourth word vanishes. For "D5 0A /0 ib" the ib is lost and trailing stays kNone, although the notation is sound. I replace the three calls with a loop that runs until next_word returns an empty view. Each further word then goes through the same checks as the second. An empty encoding must stay legal, because Fany is documented with opcode_size 0; decode_first_word still returns early for it, and the loop ends at once.

The jump table has its own trap. jump_opcode returns 255 for an unknown name, and its comment admits that 255 cannot serve as a real opcode, but build_jump_table would store it without complaint. It also copies only opcode[0], so a jump row with two opcode bytes loses the second, and one without any contributes 0. I require exactly one opcode byte other than FF there. The value gets the name kNoJumpOpcode, so that the check and the lookup cannot drift apart. The dispatcher returns the result of jump_opcode directly, so the value itself must remain 255.

Take the row "ADD eb,ib" with encoding "80 /0 ib". Under both versions it gives opcode[0] 80 hex, opcode_size 1, kDigit with digit 0, and kIb. With "80 /8 ib" the present code stores digit 8 and carries on, whereas the new code throws with the message: Opcode row "ADD eb,ib": "/8" is neither /r nor /0 to /7. With "8O /0 ib" the present code gives opcode 08, and the new code reports that "8O" is not a hex byte.

The main risk is a stored row that is slightly irregular but harmless today. The shared tables are built from the stored and added rows, so one such row would make the first use of them throw. The declared notation knows only +rb, +rw, the 9r form, /r, /0 to /7 and the five trailing marks, and I accept all of these, so I expect no rejection. It still has to be checked by building the full table. The tests that call build_encoding_tables with edited rows should also pass, provided that their rows are well formed.

New tests can use build_encoding_tables directly with a single row each. They should expect std::invalid_argument for "8O /0 ib", "80 /8 ib", "B0+rd", "D5 0A 0B", "80 /0 0A" and a conditional jump with "FF cb", and at least one should look for the pattern in the message. On the accepting side, they should pin down an empty encoding with size 0, "9r" giving 90 hex, "C8 iw ib" keeping kIb, and the fourth word of "D5 0A /0 ib" arriving as kIb.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "encoding/registers.h"
 
@@ -17,13 +20,32 @@
     return s;
 }
 
-uint8_t hex_byte(std::string_view text)
-{
-    // The value stays 0 when the text does not begin with a hex digit, so unreadable text gives
-    // byte 0 and reports nothing.
+// Stops the build at a row whose notation cannot be encoded. The message names the row by its
+// pattern, so e.pattern must be set before anything is decoded.
+[[noreturn]] void reject_row(const OpcodeEntry& e, std::string_view word, std::string_view reason)
+{
+    throw std::invalid_argument("Opcode row \"" + e.pattern + "\": \"" + std::string(word) + "\" " +
+                                std::string(reason));
+}
+
+// The byte written as one or two hex digits; no value for any other text.
+std::optional<uint8_t> hex_byte(std::string_view text)
+{
     unsigned value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // from_chars stops quietly at the first character it cannot use, so "8O" would pass for 08
+    // without the test of the end.
+    if (text.size() > 2 || error != std::errc{} || stop != end) return std::nullopt;
     return static_cast<uint8_t>(value);
+}
+
+// The value of the digits, which are all or a part of the encoding word.
+uint8_t literal_byte(const OpcodeEntry& e, std::string_view word, std::string_view digits)
+{
+    const std::optional<uint8_t> value = hex_byte(digits);
+    if (!value) reject_row(e, word, "is not a hex byte");
+    return *value;
 }
 
 // kNone also tells decode_word that the word is not a trailing mark, so it goes on to read it as a
@@ -54,38 +76,46 @@
     if (w1.empty()) return;
     e.opcode_size = 1;
     if (const size_t plus = w1.find('+'); plus != std::string_view::npos) {
-        e.opcode[0] = hex_byte(w1.substr(0, plus));
-        // "B8+rw" gives opcode B8 with a word register to be added; whatever follows the plus
-        // other than "rb" counts as a word register.
-        e.reg_in_opcode = w1.substr(plus + 1) == "rb" ? RegInOpcode::kByteRegister : RegInOpcode::kWordRegister;
+        // "B8+rw" gives opcode B8 with a word register to be added.
+        const std::string_view reg = w1.substr(plus + 1);
+        if (reg != "rb" && reg != "rw") reject_row(e, w1, "adds neither rb nor rw");
+        e.opcode[0] = literal_byte(e, w1, w1.substr(0, plus));
+        e.reg_in_opcode = reg == "rb" ? RegInOpcode::kByteRegister : RegInOpcode::kWordRegister;
     } else if (w1.size() == 2 && (w1[1] == 'r' || w1[1] == 'R')) {
         // The one digit is the high half of the byte: "9r" gives 9 << 4 = 90 hex, and the register
         // fills the low half.
-        e.opcode[0] = static_cast<uint8_t>(hex_byte(w1.substr(0, 1)) << 4);
+        e.opcode[0] = static_cast<uint8_t>(literal_byte(e, w1, w1.substr(0, 1)) << 4);
         e.reg_in_opcode = RegInOpcode::kLowDigit;
     } else {
-        e.opcode[0] = hex_byte(w1);
+        e.opcode[0] = literal_byte(e, w1, w1);
     }
 }
 
 // A word after the first: a ModR/M mark, an immediate or displacement, or a literal byte.
 void decode_word(OpcodeEntry& e, std::string_view w)
 {
-    // Rows with fewer than three encoding words arrive here with "".
-    if (w.empty()) return;
+    if (const Trailing t = trailing_of(w); t != Trailing::kNone) {
+        // This test has to come before the hex reading: "cb" and "cd" are also valid hex, so a
+        // literal byte CB or CD after the first word must be in upper case. Of two trailing marks
+        // the entry keeps the last.
+        e.trailing = t;
+        return;
+    }
+    // The entry holds its parts without their order, so only the usual order can be encoded:
+    // literal bytes, one ModR/M mark, trailing marks.
+    if (e.modrm != ModRMField::kNone || e.trailing != Trailing::kNone)
+        reject_row(e, w, "stands after a ModR/M or trailing mark");
     if (w == "/r") {
         e.modrm = ModRMField::kRegister;
-    } else if (w.size() == 2 && w[0] == '/') {
+    } else if (w[0] == '/') {
+        if (w.size() != 2 || w[1] < '0' || w[1] > '7') reject_row(e, w, "is neither /r nor /0 to /7");
         e.modrm = ModRMField::kDigit;
         e.digit = static_cast<uint8_t>(w[1] - '0');
-    } else if (const Trailing t = trailing_of(w); t != Trailing::kNone) {
-        // This test has to come before the hex reading: "cb" and "cd" are also valid hex, so a
-        // literal byte CB or CD after the first word must be in upper case.
-        e.trailing = t;
     } else {
         // For "D5 0A" the first word left opcode_size at 1, so 0A goes to opcode[1] and the size
         // becomes 2, which is all the array holds.
-        e.opcode[e.opcode_size++] = hex_byte(w);
+        if (e.opcode_size == e.opcode.size()) reject_row(e, w, "is one opcode byte too many");
+        e.opcode[e.opcode_size++] = literal_byte(e, w, w);
     }
 }
 
@@ -103,18 +133,15 @@
 OpcodeEntry decode_row(const OpcodeRow& row)
 {
     const std::string_view encoding = row.encoding;
-    size_t at = 0;
-    // The three calls run from left to right, each moving `at` past its word. A fourth word would
-    // be ignored.
-    const std::string_view w1 = next_word(encoding, at), w2 = next_word(encoding, at), w3 = next_word(encoding, at);
     OpcodeEntry e;
     e.pattern = row.pattern;
     e.use = row.use;
     // Reads e.pattern, so the pattern must be set before this call.
     split_pattern(e);
-    decode_first_word(e, w1);
-    decode_word(e, w2);
-    decode_word(e, w3);
+    // Each call of next_word moves `at` past its word. An empty encoding leaves opcode_size at 0.
+    size_t at = 0;
+    decode_first_word(e, next_word(encoding, at));
+    for (std::string_view w = next_word(encoding, at); !w.empty(); w = next_word(encoding, at)) decode_word(e, w);
     return e;
 }
 
@@ -127,11 +154,17 @@
         t.rows_by_mnemonic[t.opcode_table[i].mnemonic].push_back(static_cast<int>(i));
 }
 
+// What jump_opcode answers for a name that is no conditional jump or loop.
+constexpr uint8_t kNoJumpOpcode = 255;
+
 // The conditional jumps and loops are the rows with a short displacement only, but JMP's.
 void build_jump_table(EncodingTables& t)
 {
     for (const OpcodeEntry& e : t.opcode_table) {
         if (e.operands != OperandKinds{OperandKind::kCb} || e.mnemonic == "JMP") continue;
+        // The table has room for one byte per jump, and that byte must differ from "not found".
+        if (e.opcode_size != 1 || e.opcode[0] == kNoJumpOpcode)
+            reject_row(e, e.mnemonic, "needs exactly one opcode byte other than FF");
         t.jump_mnemonics.push_back(e.mnemonic);
         t.jump_opcodes.push_back(e.opcode[0]);
         // If a mnemonic has two such rows, the index keeps the first opcode while the two parallel
@@ -251,8 +284,8 @@
 uint8_t jump_opcode(const EncodingTables& t, std::string_view mnemonic)
 {
     const auto found = t.jump_index.find(mnemonic);
-    // 255 stands for "not found", so it cannot serve as a jump's opcode here.
-    return found == t.jump_index.end() ? 255 : found->second;
+    // No jump has this opcode: build_jump_table rejects a row that does.
+    return found == t.jump_index.end() ? kNoJumpOpcode : found->second;
 }
 
 std::string kinds_text(OperandKinds kinds)
